The trace control tests check the main level closely, but they say nothing about the levels that module and thread targets keep for themselves. A change that made targets follow the main level, lose their level in a second InitTrace or a log rotation, or survive DeinitTrace would pass unnoticed here. Extend the tests so that they pin down target levels before InitTrace, on a fresh state, across a repeated InitTrace, StartTrace, StopTrace, ReopenTraceFiles and teardown, including what level 0 means and what an unknown name returns. Existing checks stay as they are.

The tests in this file treat the level as one number, the main one. InitTwiceKeepsTheState starts at level 2, calls InitTrace again and compares the state pointer, and the fresh-state test reads the log file name. The library has a second set of levels, however: each module target and each thread target carries its own, with a setter and a getter for each kind. These tests register targets without ever asking what level they hold.

That matters because the header makes precise promises about those levels. A level of 0 takes the main level of the moment, both at registration and in the setters. An unknown name makes the getters return false and leave the caller's integer alone. StopTrace sets the main level to 0 but does not stop messages routed to targets. Each promise depends on a control call leaving something untouched, which is easily broken while the main log still behaves.

The getter reports two things at once, so I want every query to check both. I add two small helpers, ModuleLevel and ThreadLevel, which start from the value 42, call the getter and return the integer. They also expect the boolean result to be true exactly when the integer has changed. The value has a name, kNoTarget, and no test registers a target at that level, so the comparison is unambiguous. A getter that returned false but wrote 0 would fail inside the helper, and so would one that returned true and stored nothing.

The alternative is to write out the integer, the EXPECT_FALSE and the EXPECT_EQ at each query, as the tests of IsTraceStarted do. That reads well for one or two queries, but here there are many, and somebody would sooner or later leave out one half of the check. Two functions are also clearer than one that takes the getter as a parameter, because the getters are overloaded on the character type and a function pointer would have to be disambiguated.

CallsBeforeInitDoNothing is the natural place for the earliest case. It already registers a module target before InitTrace and goes on to the thread name calls. I register a thread target beside it, try to set both levels to 2, and expect both queries to find no target. The exported calls probably all test for a missing state in the same way, since the calls already made there survive without one. The new checks hold the setters and getters to that as well.

For InitTwiceKeepsTheState, the pointer comparison shows that the state object is the same one, but not that its contents survive. A second InitTrace that cleared the targets in place would keep the pointer and pass. I register a module target at 4 and a thread target at 1 before the second call and expect 4 and 1 after it. Both values differ from the main level of 2, so a target that picked up the main level would show.

The fresh-state test gets the opposite case. After InitTrace alone, neither kind of target has any name, so both queries must leave 42 in place. I also call the module getter with a null level pointer and expect false. The header allows a null pointer there, and the line just above makes the same kind of call with a null size.

The meaning of level 0 deserves a test of its own. It starts the main log at 3 and registers a module target and a thread target at 0, so both read 3. Then StartTrace raises the main level to 5, and both must still read 3, because 0 is resolved once and is not a standing link. Setting the module target to 0 again gives 5, while the thread target stays at 3 until it is set to 1. With the present checks, an implementation that stored 0 and looked up the main level at every query would go unnoticed; under the new ones it reports 5 where 3 is expected.

The same test covers names. Registering the tag "m" a second time, at level 2, changes nothing, so the level stays 5. Setting a level for "M" must neither reach "m" nor create a target, since tags are compared with case. Module tags and thread names are separate lists, so asking for a thread target named "m" or a module target named "t" finds nothing. The test ends by tearing the state down and initialising it again, after which neither target may be known.

Queries alone do not show that the level has any effect, so a second test follows the written lines. A module target with its own file is registered at 0 while the main level is 2, and then StopTrace runs. The target still reads 2, and the line "after stop" must reach its file. Setting the target to 0 now takes the stopped main level, which is 0, so the query returns 0 and a level 1 message is dropped. This shows both halves of the rule: StopTrace alone does not silence a target, but taking its level does.

Afterwards that test sets the target to 2 directly, while the main log is still stopped. A level 2 message is written and a level 3 message is not, so the bound is checked on both sides. The target's file must hold the Started banner followed by "after stop" and "back", and nothing else. The main file must hold only its Started and Closed banners. MatchesInOrder compares the whole text, so a dropped line that slipped through fails the comparison without a separate search for it.

Rotation is the remaining control call that touches targets. In ReopenFollowsRenamedFilesOnly, the "app" target moves to the new main log when ReopenTraceFiles runs. Before that call I set its level to 4, which differs from the main level of 1, and after it I expect 4 for "app" and 1 for "net". A reopening that registered the target afresh with level 0 would reset "app" to 1. The messages around it are all sent with Trace1, so raising the level to 4 admits the same lines as before.

I choose the places so that the existing file comparisons keep their meaning. The target that shares the main log is only queried once StartTrace has switched that log to standard output. Where a target lands after such a switch is a question about streams rather than levels, so I do not mix it in. The test that does write lines uses a target with its own file, where the destination is not in doubt. Its thread never meets a thread target either, because from the first thread target on, messages from unbound threads are not written.

Nothing in the existing checks is relaxed. The additions use only the public calls, the helpers this file already imports and the two new query functions, and none of them needs a wait or a second thread, so they are deterministic. They run on Windows as well as elsewhere, including the ones in the rotation test, which sit ahead of the block that Windows leaves out.

@@ -48,6 +48,27 @@
   return count;
 }
 #endif  // _WIN32
+
+// What ModuleLevel and ThreadLevel return for a name that no target has. No
+// test here gives a target this level.
+constexpr int kNoTarget = 42;
+
+// The level of the module target `module`. Checks on the way that the query
+// stores a level exactly when it reports a target.
+int ModuleLevel(const char16_t* module) {
+  int level = kNoTarget;
+  const bool found = QXSTD::GetTraceModuleLevel(module, &level);
+  EXPECT_EQ(found, level != kNoTarget);
+  return level;
+}
+
+// The same for the thread target `name`.
+int ThreadLevel(const char16_t* name) {
+  int level = kNoTarget;
+  const bool found = QXSTD::GetTraceThreadLevel(name, &level);
+  EXPECT_EQ(found, level != kNoTarget);
+  return level;
+}
 
 TEST(TraceControl, CallsBeforeInitDoNothing) {
   StdoutCapture capture;
@@ -62,6 +83,11 @@
   EXPECT_EQ(size, 42);
   QXSTD::Trace1(W(u"m"), W(u"hello\n"));
   QXSTD::StartTraceModule(W(u"m"), 1, nullptr);
+  QXSTD::StartTraceThread(W(u"t"), 1, nullptr);
+  QXSTD::SetTraceModuleLevel(u"m", 2);
+  QXSTD::SetTraceThreadLevel(u"t", 2);
+  EXPECT_EQ(ModuleLevel(u"m"), kNoTarget);
+  EXPECT_EQ(ThreadLevel(u"t"), kNoTarget);
   QXSTD::SetTraceThreadName(W(u"t"));
   QXSTD::UnregisterTraceThread();
   QXSTD::DeinitTrace();
@@ -73,8 +99,12 @@
   QXSTD::InitTrace();
   const razezir::TraceState* first = TraceStateTestHelper::State();
   QXSTD::StartTrace(2, nullptr, 0);
+  QXSTD::StartTraceModule(u"m", 4);
+  QXSTD::StartTraceThread(u"t", 1);
   QXSTD::InitTrace();
   EXPECT_EQ(TraceStateTestHelper::State(), first);
+  EXPECT_EQ(ModuleLevel(u"m"), 4);
+  EXPECT_EQ(ThreadLevel(u"t"), 1);
   int level = 0;
   EXPECT_TRUE(QXSTD::IsTraceStarted(&level));
   EXPECT_EQ(level, 2);
@@ -114,6 +144,9 @@
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], 'x');
   QXSTD::GetTraceLogFileName(buffer, nullptr);  // A null size is survived.
+  EXPECT_EQ(ModuleLevel(u"m"), kNoTarget);
+  EXPECT_EQ(ThreadLevel(u"t"), kNoTarget);
+  EXPECT_FALSE(QXSTD::GetTraceModuleLevel(u"m", nullptr));
   QXSTD::DeinitTrace();
 }
 
@@ -202,6 +235,62 @@
   QXSTD::DeinitTrace();
   EXPECT_TRUE(MatchesInOrder(ReadFile(path), {StartedPattern(), ClosedPattern()}));
   EXPECT_TRUE(MatchesInOrder(capture.Stop(), {StartedPattern(), ClosedPattern()}));
+}
+
+// Level 0 gives a target the main level of the moment, at registration and
+// when set anew; a later change of the main level does not reach the target.
+TEST(TraceControl, TargetLevelZeroTakesTheMainLevelOfTheMoment) {
+  StartFile(3, 0);
+  QXSTD::StartTraceModule(u"m", 0);
+  QXSTD::StartTraceThread(u"t", 0);
+  EXPECT_EQ(ModuleLevel(u"m"), 3);
+  EXPECT_EQ(ThreadLevel(u"t"), 3);
+  QXSTD::StartTrace(5, nullptr, 0);
+  EXPECT_EQ(ModuleLevel(u"m"), 3);
+  EXPECT_EQ(ThreadLevel(u"t"), 3);
+  QXSTD::SetTraceModuleLevel(u"m", 0);
+  EXPECT_EQ(ModuleLevel(u"m"), 5);
+  EXPECT_EQ(ThreadLevel(u"t"), 3);
+  QXSTD::SetTraceThreadLevel(u"t", 1);
+  EXPECT_EQ(ThreadLevel(u"t"), 1);
+
+  // A tag is registered once, and an unknown name changes nothing.
+  QXSTD::StartTraceModule(u"m", 2);
+  QXSTD::SetTraceModuleLevel(u"M", 2);
+  EXPECT_EQ(ModuleLevel(u"m"), 5);
+  EXPECT_EQ(ModuleLevel(u"M"), kNoTarget);
+  // Module tags and thread names are apart.
+  EXPECT_EQ(ModuleLevel(u"t"), kNoTarget);
+  EXPECT_EQ(ThreadLevel(u"m"), kNoTarget);
+  EXPECT_TRUE(QXSTD::GetTraceModuleLevel(u"m", nullptr));
+
+  // The targets go with the state.
+  QXSTD::DeinitTrace();
+  QXSTD::InitTrace();
+  EXPECT_EQ(ModuleLevel(u"m"), kNoTarget);
+  EXPECT_EQ(ThreadLevel(u"t"), kNoTarget);
+  QXSTD::DeinitTrace();
+}
+
+// StopTrace does not stop a target; taking the stopped main level does, until
+// the target is given a level of its own again.
+TEST(TraceControl, StopTraceLeavesTargetsWriting) {
+  const std::string own = TempPath("own.log");
+  const std::string main = StartFile(2, 0);
+  QXSTD::StartTraceModule(u"m", 0, own.c_str());
+  QXSTD::StopTrace();
+  EXPECT_EQ(ModuleLevel(u"m"), 2);
+  QXSTD::Trace1(u"m", u"after stop\n");
+  QXSTD::SetTraceModuleLevel(u"m", 0);
+  EXPECT_EQ(ModuleLevel(u"m"), 0);
+  QXSTD::Trace1(u"m", u"silenced\n");
+  QXSTD::SetTraceModuleLevel(u"m", 2);
+  QXSTD::Trace2(u"m", u"back\n");
+  QXSTD::Trace3(u"m", u"above the level\n");
+  EXPECT_FALSE(QXSTD::IsTraceStarted(nullptr));
+  QXSTD::DeinitTrace();
+  EXPECT_TRUE(MatchesInOrder(ReadFile(own), {StartedPattern(), "after stop\nback\n"}));
+  EXPECT_TRUE(MatchesInOrder(ReadFile(main), {StartedPattern(), ClosedPattern()}));
 }
 
 TEST(TraceControl, SwitchingFilesClosesTheOldOneWithBanner) {
@@ -259,9 +348,13 @@
   QXSTD::ReopenTraceFiles();
   EXPECT_EQ(ReadFile(main) + ReadFile(own), unmoved);
   std::filesystem::rename(main, main + ".1");
+  QXSTD::SetTraceModuleLevel(u"app", 4);
   QXSTD::Trace1(u"app", u"a2\n");
   QXSTD::ReopenTraceFiles();
   QXSTD::Trace1(u"app", u"a3\n");
+  // The target that moved keeps its level, as does the one that stayed.
+  EXPECT_EQ(ModuleLevel(u"app"), 4);
+  EXPECT_EQ(ModuleLevel(u"net"), 1);
 #ifndef _WIN32
   // The target's folder goes: its name names nothing that can be opened.
   std::filesystem::rename(dir + "/sub", dir + "/sub.1");
